The framed telegram classes repeat their knowledge of the header. The offsets of the length, sequence and type bytes are bare numbers in the accessors, and clearing the length is written out byte by byte in two places. The rule that packs two numbers into one address byte also appears twice in `SetAddress`. A reader has to compare these spots to see that they agree, and a slip in one would silently produce a bad header. Please have this code state each of these facts once. The header bytes, the signatures and the results for callers must stay exactly as they are.

The framed classes keep the length L in d4 and d5, the sequence number in d6 and the type in d7. Today the code says so only through literals. `GetLength` reads `GetByte(4) + 256 * GetByte(5)`, `SetLength` writes the same two indices, the sequence accessors use 6 and `GetType` uses 7. The constructor that takes a capacity then writes 0 to 4 and 5 itself, and `ZeroHeader` does so again before it clears 7. No single line is wrong, but the knowledge that bytes 4 and 5 together form L is spread over four functions.

`SetAddress` has the same problem on a smaller scale. It builds d0 from `destinationSub` and `destination`, and d2 from `sourceSub` and `source`, with the same mask, shift and cast typed out twice. The comment above the call explains the packing for the destination only, so a reader has to check that the source expression really is its twin. `ZeroHeader` is also roundabout: it passes seven zeros to `SetAddress`, although it wants no packing and two of those arguments are unnamed and ignored.

I give the four offsets names at the head of the `COBNStyleTelegram` section, in the `k...Byte` style that the program already uses for byte positions. They stay local to this source file, because the header describes the layout in prose and nothing outside needs new names for this. The accessors then read as what they are, and the comment about L = 300 stays true, since `SetLength` still stores the low byte in d4 and the high byte in d5.

Clearing the length becomes a call to `SetLength(0)`, which writes 0 to both bytes, exactly as the two `SetByte` calls do. `SetLength` is virtual, so I qualify the call with `COBNStyleTelegram::`. In the constructor this only makes explicit what the language does anyway, because dispatch cannot reach a derived class at that point. In `ZeroHeader` it matters more: `Reinitialize` probably runs on finished objects, and an unqualified call there could reach an override in some later subclass, which the present direct writes can never do.

A more radical option is to drop the zeroing altogether, since `Allocate` is documented to deliver a block that is all zero. I decide against it. The class comments promise a zeroed header from the constructors and from `Reinitialize`, and an explicit statement of that promise is cheap. `ZeroHeader` is also declared in the class, so emptying or abandoning it would leave an odd remnant there. Inside it I call `SetHeader(0, 0, 0, 0, 0)` directly, which sets d0 to d3 and d6 to 0, the same five bytes that `SetAddress` reaches with zero arguments.

For the addresses I add a small static function that takes the sub-number first and the number second, matching the argument order of `SetAddress`. The explanation of the cast moves to it and now covers both bytes. Take `SetAddress(0x1F, 0x2, 0x33, 0x99, 0x4, 0x5, 0x99)`. Under the present lines d0 is `(0x1F & 0x0F) | (0x2 << 4)`, which is 0x2F, d2 is 0x54 and d6 is 0x33. Under the new lines the two calls yield 0x2F and 0x54, and the sequence still goes straight to d6. Both 0x99 values remain ignored.

The edge cases lie in the conversions, and I leave those alone. A destination of 0x12 shifts to 0x120, and the cast still keeps only 0x20, so the high nibble is lost as before. For the length, 300 still becomes 44 and 1 and reads back as 300, while 65536 still wraps to 0. Very small capacities also behave as they do now, because the writes still go through `SetByte`, which ignores an index outside the data block.

No caller has to change, since every signature and every stored byte stays the same. Tests should pin down the bytes rather than the new structure: d0, d2 and d6 after the `SetAddress` call above, d4 and d5 after `SetLength(300)`, and d0 to d7 all zero after `Reinitialize` on a telegram whose header was filled beforehand. That last case cannot guard the qualified call or the type byte in `ZeroHeader`, though, because `Allocate` has already zeroed the whole block by then.

@@ -172,12 +172,18 @@
 
 // --- COBNStyleTelegram ------------------------------------------------------------
 
+// Positions of the header fields behind the accessors below, counted from d0.
+constexpr int kLengthLowByte = 4;
+constexpr int kLengthHighByte = 5;
+constexpr int kSequenceByte = 6;
+constexpr int kTypeByte = 7;
+
 COBNStyleTelegram::COBNStyleTelegram() : COBNStyleTelegram(kDefaultTelegramCapacity) {}
 
 COBNStyleTelegram::COBNStyleTelegram(std::uint32_t capacity) : CBasicTelegram(capacity)
 {
-    SetByte(4, 0);
-    SetByte(5, 0);
+    // Qualified, because a virtual call from here would not reach a derived class anyway.
+    COBNStyleTelegram::SetLength(0);
 }
 
 COBNStyleTelegram::COBNStyleTelegram(const CBasicTelegram& source) : CBasicTelegram(kDefaultTelegramCapacity)
@@ -192,20 +198,20 @@
 
 int COBNStyleTelegram::GetType() const
 {
-    return GetByte(7);
+    return GetByte(kTypeByte);
 }
 
 int COBNStyleTelegram::GetLength() const
 {
-    return GetByte(4) + 256 * GetByte(5);
+    return GetByte(kLengthLowByte) + 256 * GetByte(kLengthHighByte);
 }
 
 // L = 300 is stored as d4 = 44 and d5 = 1, which GetLength turns back into 44 + 256. Only 16 bits
 // are kept, so 65536 would be stored as 0.
 void COBNStyleTelegram::SetLength(int length)
 {
-    SetByte(4, static_cast<std::uint8_t>(length & 0xFF));
-    SetByte(5, static_cast<std::uint8_t>((length >> 8) & 0xFF));
+    SetByte(kLengthLowByte, static_cast<std::uint8_t>(length & 0xFF));
+    SetByte(kLengthHighByte, static_cast<std::uint8_t>((length >> 8) & 0xFF));
 }
 
 TelegramPtr COBNStyleTelegram::Clone() const
@@ -215,12 +221,12 @@
 
 void COBNStyleTelegram::SetSequence(std::uint8_t sequence)
 {
-    SetByte(6, sequence);
+    SetByte(kSequenceByte, sequence);
 }
 
 std::uint8_t COBNStyleTelegram::GetSequence() const
 {
-    return GetByte(6);
+    return GetByte(kSequenceByte);
 }
 
 void COBNStyleTelegram::Serialize(TelegramArchive& archive)
@@ -253,10 +259,10 @@
 
 void CKplTelegram::ZeroHeader()
 {
-    SetAddress(0, 0, 0, 0, 0, 0, 0);
-    SetByte(4, 0);
-    SetByte(5, 0);
-    SetByte(7, 0);
+    SetHeader(0, 0, 0, 0, 0);
+    // Qualified, so that Reinitialize clears these two bytes whatever a derived class overrides.
+    COBNStyleTelegram::SetLength(0);
+    SetByte(kTypeByte, 0);
 }
 
 TelegramPtr CKplTelegram::Clone() const
@@ -268,13 +274,17 @@
 
 void CKplTelegram::InitHeader(std::uint8_t) {}
 
+// One address byte, sub-number in the low nibble: number 2 and sub-number 5 give 0x25. The cast
+// drops what the shift moves past bit 7, so only the low four bits of each number count.
+static std::uint8_t PackAddress(std::uint8_t subNumber, std::uint8_t number)
+{
+    return static_cast<std::uint8_t>((subNumber & 0x0F) | (number << 4));
+}
+
 void CKplTelegram::SetAddress(std::uint8_t destinationSub, std::uint8_t destination, std::uint8_t sequence,
                               std::uint8_t, std::uint8_t sourceSub, std::uint8_t source, std::uint8_t)
 {
-    // destination 2 and destinationSub 5 give d0 = 0x25. The cast drops what the shift moves past
-    // bit 7, so only the low four bits of each number count.
-    SetHeader(static_cast<std::uint8_t>((destinationSub & 0x0F) | (destination << 4)), 0,
-              static_cast<std::uint8_t>((sourceSub & 0x0F) | (source << 4)), 0, sequence);
+    SetHeader(PackAddress(destinationSub, destination), 0, PackAddress(sourceSub, source), 0, sequence);
 }
 
 void CKplTelegram::Reinitialize(std::uint32_t capacity)
